The model snapshot says nothing about what layers and presets are called. A model can rename a layer or a stored preset without emitting a signal, and comparing snapshots shows no difference, although keys display these names. Renaming a layer in either scene, or a preset of the active device, should show as a change of that one item, together with the signals that may announce it.

For each screen and scene, `addLayers` records layers, sources, windows, selected layers and order. None of these contains the layer's name. The preset loop in `addDevice` has the same gap, because it collects only `fileId()` from each preset. The model offers `name()` on both classes, and `DeviceList` declares `signalLayerNameChanged` for layers and `signalNameChanged` for files, which include presets. A model that forgets either signal leaves stale text on the keys, and a comparison of snapshots cannot show it.

Take a preset with file id 3 that is renamed from "Intro" to "Main". At present it contributes "3" to the presets text before and after, so the two snapshots agree. With the new code there is also a key "preset 3 name", whose text goes from "Intro" to "Main". Likewise, if layer 5 in the program of "screen 2:3" is renamed from "Logo" to "Lower third", the existing texts stay the same, while "screen 2:3 PGM layer 5 name" differs.

The obvious alternative is one joined text per scene, as the sources and windows have. I decide against it for two reasons. Names may contain spaces, so a list joined with spaces is ambiguous. A joined text would also differ whenever a layer is added or removed, which would repeat what the layers value already says. With one key per layer and per preset, the result names the item that was renamed. Since `differences` leaves out keys that are in only one of the snapshots, an item that merely appears or disappears adds no name change. To build these keys, I keep the screen and scene text in a local `owner`, which the existing `Writer` uses too, so the existing keys stay as they are.

The rename signal cannot be the only announcer. A take may put a differently named layer under the same id, and `signalDeviceScreenLayersChanged` announces that. A layer may also be removed and another one added with its id between two snapshots, so the added and removed signals count as well. The same holds for presets with added, removed and cleared. I also accept `signalPresetCovered`, because overwriting a preset may well give it a new name. Expired layers and presets are skipped, and an empty name is recorded as empty text, so naming an item for the first time also counts as a change.

A test should rename a layer in each scene and a preset, and expect exactly the matching name key from `differences`. It should also add a preset and expect no name key for it. A model that renames silently is now likely to be reported where it was not before. That is the purpose, but it still has to be checked that the models used in existing tests announce their renames. The comments above both functions list what is written, so they have to mention the names too.

@@ -67,14 +67,15 @@
     return ids;
 }
 
-// Writes five values for one screen and scene, under a name such as "screen 2:3 PGM". Layers,
-// sources, windows and selected layers are sorted, so a mere reordering does not show as a change
-// of them. Order keeps the model's own order, so a change of stacking shows there alone.
+// Writes five values for one screen and scene, under a name such as "screen 2:3 PGM", then the
+// name of each layer there, under the same name with the layer added. Layers, sources, windows and
+// selected layers are sorted, so a mere reordering does not show as a change of them. Order keeps
+// the model's own order, so a change of stacking shows there alone.
 void addLayers(ModelSnapshot& snapshot, const Screen& screen, SceneType scene)
 {
-    const Writer writer(
-        snapshot,
-        screenName(screen) + (scene == SceneType::PGM ? QStringLiteral(" PGM") : QStringLiteral(" PVW")));
+    const QString owner =
+        screenName(screen) + (scene == SceneType::PGM ? QStringLiteral(" PGM") : QStringLiteral(" PVW"));
+    const Writer writer(snapshot, owner);
     QStringList sources;
     QStringList windows;
     // The list is fetched once, so the per-layer texts and the id order below describe the same
@@ -116,6 +117,18 @@
     // recorded but never need a signal.
     writer.add("order", order.join(QLatin1Char(' ')), {});
     writer.add("windows", windows.join(QLatin1Char(' ')), {});
+    // Names may contain spaces, so they are not joined; each has a key of its own, for example
+    // "screen 2:3 PGM layer 5 name". Another layer may take over the id, so the signals for that
+    // announce a change of name too.
+    for (const std::weak_ptr<Layer>& each : layers) {
+        const std::shared_ptr<Layer> layer = each.lock();
+        if (!layer)
+            continue;
+        const Writer of(snapshot, owner + QStringLiteral(" layer %1").arg(layer->layerId()));
+        of.add(
+            "name", layer->name(),
+            {QStringLiteral("signalLayerNameChanged"), whole, QStringLiteral("signalLayerAdded"), removed});
+    }
 }
 
 // Writes the screen's own values under its name, then the layers of both scenes under the same
@@ -139,9 +152,9 @@
     addLayers(snapshot, screen, SceneType::PVW);
 }
 
-// Writes the device's values under "device" followed by its ipMacSn, then those of every screen
-// that can still be locked, then those of each valid input under "input" followed by its interface
-// id.
+// Writes the device's values under "device" followed by its ipMacSn, the name of each preset under
+// "preset" followed by its file id, then the values of every screen that can still be locked, then
+// those of each valid input under "input" followed by its interface id.
 void addDevice(ModelSnapshot& snapshot, const Device& device)
 {
     const QString otherDevice = QStringLiteral("signalActivedDeviceChanged");
@@ -161,8 +174,16 @@
     QStringList presets;
     const auto stored = device.presets();
     for (const std::weak_ptr<Preset>& each : stored) {
-        if (const std::shared_ptr<Preset> preset = each.lock())
+        if (const std::shared_ptr<Preset> preset = each.lock()) {
             presets += QString::number(preset->fileId());
+            // Overwriting a preset, or storing another one in its slot, may change the name too.
+            const Writer of(snapshot, QStringLiteral("preset %1").arg(preset->fileId()));
+            of.add(
+                "name", preset->name(),
+                {QStringLiteral("signalNameChanged"), QStringLiteral("signalPresetCovered"),
+                 QStringLiteral("signalPresetAdded"), QStringLiteral("signalPresetRemoved"),
+                 QStringLiteral("signalPresetCleared")});
+        }
     }
     // Preset file ids keep the model's order and are not sorted, so reordering the presets shows
     // as a change.
